When a check in the analytics report tests fails, the message rarely says why. Dates, follower points and receipts have no readable form in GoogleTest's output, and the confirmed and reply counts in the time zone loop do not name the zone. A mistyped expected date goes unnoticed until a comparison, and can even match a missing date. I want failures in the thirty-day follower checks, the ninety-day engagement ranking, the receipts test and the time zone loop to show what was derived, and an unparsable expected date to be reported with its text. Every existing check must stay.

These tests compare values that GoogleTest knows nothing about: QDateTime, QStringList, and the Activity and Total structs of AnalyticsReport. Without a printer for a type, GoogleTest falls back to its raw bytes or to nested containers of them. When a comparison fails, I learn that two values differ, but I have to start a debugger to see what the report holds. For tests whose whole input is written by hand, that is a poor return, because the derived values are short and would explain most failures at once.

The helper at() has a sharper problem. It passes its text to QDateTime::fromString and returns whatever comes back, so text that does not parse gives an invalid QDateTime with no complaint. Its comment says that a typo shows up only in the comparison, but even that is too optimistic. Qt treats all invalid date-times as equal, so a mistyped expected value compares equal to a date that is missing from the result. A check can then pass when two things are wrong.

Take at("2026-13-01T00:00:00.000Z") as an example. There is no month 13, so today the call returns an invalid QDateTime. If the other side is a valid date, the comparison fails without saying that the text does not parse. If the other side is the date of a default-constructed ReceiptEntry, which is also invalid, the comparison succeeds. With a validity check inside at(), both situations fail, and the message quotes the text 2026-13-01T00:00:00.000Z.

I use EXPECT_TRUE in at() and not ASSERT_TRUE, because the fatal GoogleTest macros return from the enclosing function without a value, and at() has to return a QDateTime. The non-fatal form records the failure and lets the test carry on with the invalid value. That is harmless, since the test is already marked as failed. The comment above the function has to change as well, because it describes the silent behaviour that goes away.

For the report itself, I want one function, reportText, that writes out what was derived: the confirmed and reply counts, each follower point, the latest observation, each post with the metrics it has a value for, and each activity day. Metric names come from rawValue, which already works for the Metric enumeration, so there is no second table of names to keep in step. A post whose record was not kept has an empty id and appears with empty quotes, which is accurate.

The obvious alternative is to define PrintTo overloads for QDateTime and the nested structs, so that GoogleTest prints them without any help from the checks. I decide against it. Such overloads have to live in the namespace of the type, and they affect how GoogleTest's printer templates are instantiated. If other test sources that print the same types end up in the same program, which is probable, some of them would instantiate the same template without the overload, and that breaks the one-definition rule. Ordinary functions in the anonymous namespace carry no such risk.

The price of that choice is that a check shows the description only if it asks for it. Where one test builds several reports, I stream reportText onto the checks of the report in question. A SCOPED_TRACE at function scope would stay active for the reports built later, and their failures would carry a description of the wrong one. Streaming has the further advantage that the text is built only when the check fails.

In the follower test, the checks on month gain that description. With the values expected there, its latest line reads count=1480 accountPosts=40, so a wrong growth can be compared with the points it came from. There is also a small hazard in the present lines: month.latestFollowers is dereferenced without first checking that it holds a value. If the report had no latest observation, that would be undefined behaviour and quite possibly a crash, which is the least useful diagnostic of all. An ASSERT_TRUE in front turns it into a normal failure with the report attached.

The engagement ranking needs the same treatment. The present check compares a list of ids, and a wrong order says nothing about its cause. With the description, each post appears in ranking order with its publication time and its values, which are the things that decide between a wrong sum, a wrong tie-break and a post that should not be there. The check on oldestPostAt gets it too, since it depends on the same posts.

The receipts are a QHash keyed by platform, account and item. Looking up a missing key with value() gives a default entry, so a failed date check cannot tell a missing receipt from a misdated one. Here a SCOPED_TRACE does fit: there is one set of receipts in the test, and its listing remains relevant to the checks after it. receiptsText writes one line per receipt, for example one starting with x/8/s1 for the receipt of account 8, and adds the word reply when the flag is set.

Qt seeds its hash differently from process to process, so walking the QHash directly would list the same receipts in a different order each time. That would make two failure logs awkward to compare. I sort the lines before joining them and put the heading in front afterwards, so that the sort does not move it.

In the time zone loop, the checks on activity stream the zone, while those on confirmedCount and replyCount do not, so a wrong count there does not say which of the three passes produced it. A SCOPED_TRACE at the top of the pass covers every check in it, and the separate zone suffixes become unnecessary. A second trace describes the report once it is built. For the expected result, it shows 2026-03-10T00:00:00.000Z with 1 and 2026-03-11T00:00:00.000Z with 2.

I also put the local time of now into the first trace. A system without zone data may quietly treat an unknown TZ as UTC, and then a pass does not exercise what its name promises. For America/Los_Angeles, now is 12:00 UTC on 31 March, so the trace should read 2026-03-31T05:00:00, and a value of 12:00 reveals that the zone did not take effect. I leave this as information and not as a check, because a check would make the test depend on the zone data installed on the machine.

All expected values stay as they are. The two new checks hold wherever the present ones do: the expected dates in these tests are well-formed, and month already needs its latest observation for the count of 1480. What remains to verify by hand is the wording of the messages, which is easily done by altering an expected value temporarily. Pinning that wording in a test of its own would only make the helpers harder to improve.

@@ -32,10 +32,13 @@
 const QDateTime now(QDate(2026, 3, 31), QTime(12, 0), QTimeZone::utc());
 
 // The trailing Z in the text makes the result UTC. Text that does not parse gives an invalid
-// QDateTime instead of an error, so a typo in an expected value shows up only in the comparison.
+// QDateTime instead of an error, and all invalid ones compare equal, so a typo in an expected value
+// could match a missing date. The check here reports such a typo together with its text.
 QDateTime at(const char* text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    EXPECT_TRUE(moment.isValid()) << "the expected date does not parse: " << text;
+    return moment;
 }
 
 WorkspaceRecord record(const QString& kind, const QJsonObject& fields)
@@ -93,6 +96,61 @@
     for (const AnalyticsReport::Post& entry : report.posts)
         list << entry.record.id();
     return list;
+}
+
+// This and the next three functions write values as text for failure messages, since GoogleTest has
+// no readable form for Qt's types or the report's. They are not PrintTo overloads: those would have
+// to be the same in every test file that prints these types.
+QString timeText(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODateWithMs) : QString("no time");
+}
+
+QString followersText(const AnalyticsReport::Followers& point)
+{
+    QString line = QString("%1 count=%2").arg(timeText(point.at)).arg(point.count);
+    if (point.accountPosts)
+        line += QString(" accountPosts=%1").arg(*point.accountPosts);
+    return line;
+}
+
+// Posts keep their ranking order and show only the metrics they have a value for. A post whose
+// record was not kept shows an empty id.
+std::string reportText(const AnalyticsReport& report)
+{
+    QStringList lines;
+    lines << QString("report: %1 confirmed, %2 replies").arg(report.confirmedCount).arg(report.replyCount);
+    for (const AnalyticsReport::Followers& point : report.followers)
+        lines << "  followers " + followersText(point);
+    if (report.latestFollowers)
+        lines << "  latest followers " + followersText(*report.latestFollowers);
+    for (const AnalyticsReport::Post& entry : report.posts) {
+        QString line = QString("  post '%1' %2").arg(entry.record.id(), timeText(entry.publishedAt));
+        for (const Metric metric : AnalyticsReport::allMetrics) {
+            if (const std::optional<double> value = entry.value(metric))
+                line += QString(" %1=%2").arg(rawValue(metric)).arg(*value);
+        }
+        lines << line;
+    }
+    for (const AnalyticsReport::Activity& entry : report.activity)
+        lines << QString("  activity %1: %2").arg(timeText(entry.day)).arg(entry.count);
+    return lines.join('\n').toStdString();
+}
+
+// A QHash has no fixed order, so the lines are sorted to read the same in every run.
+std::string receiptsText(const AnalyticsReport::Receipts& receipts)
+{
+    QStringList lines;
+    for (auto it = receipts.begin(); it != receipts.end(); ++it) {
+        const AnalyticsReport::Receipt& key = it.key();
+        QString line = QString("  %1/%2/%3 %4").arg(key.platform, key.account, key.post, timeText(it.value().date));
+        if (it.value().reply)
+            line += " reply";
+        lines << line;
+    }
+    lines.sort();
+    lines.prepend(QString("receipts:"));
+    return lines.join('\n').toStdString();
 }
 
 // Runs with the process's local time zone set to `zone`, then puts the previous one back.
@@ -183,12 +241,14 @@
     // its first is unusable. Growth is last minus first in the series, 1480 - 1500 = -20, and not
     // a percentage.
     const AnalyticsReport month(records, SocialPlatform::x, QString("42"), 30, Metric::engagement, now);
-    ASSERT_EQ(month.followers.size(), 3);
-    EXPECT_EQ(month.followers.first().count, 1500);
-    EXPECT_EQ(month.growth, -20.0);
-    EXPECT_EQ(month.latestFollowers->count, 1480);
-    EXPECT_EQ(month.latestFollowers->accountPosts, 40);
-    EXPECT_FALSE(month.followers.first().accountPosts);
+    ASSERT_EQ(month.followers.size(), 3) << reportText(month);
+    EXPECT_EQ(month.followers.first().count, 1500) << reportText(month);
+    EXPECT_EQ(month.growth, -20.0) << reportText(month);
+    // The checks below read through the optional, so an absent value has to stop the test first.
+    ASSERT_TRUE(month.latestFollowers) << reportText(month);
+    EXPECT_EQ(month.latestFollowers->count, 1480) << reportText(month);
+    EXPECT_EQ(month.latestFollowers->accountPosts, 40) << reportText(month);
+    EXPECT_FALSE(month.followers.first().accountPosts) << reportText(month);
 
     // Only the old observations exist: the series is empty while the latest stays.
     const AnalyticsReport week({records.first()}, SocialPlatform::x, QString("42"), 7, Metric::engagement, now);
@@ -226,8 +286,9 @@
     // are refused, which leaves negative without a value, as none is, and both go after low with
     // the newer first. The unreadable date and the post of 2020 drop out.
     const AnalyticsReport engagement(records, SocialPlatform::x, QString("42"), 90, Metric::engagement, now);
-    EXPECT_EQ(ids(engagement), (QStringList{"later", "tieA", "tieB", "low", "none", "negative"}));
-    EXPECT_EQ(engagement.oldestPostAt, at("2026-03-01T00:00:00.000Z"));
+    EXPECT_EQ(ids(engagement), (QStringList{"later", "tieA", "tieB", "low", "none", "negative"}))
+        << reportText(engagement);
+    EXPECT_EQ(engagement.oldestPostAt, at("2026-03-01T00:00:00.000Z")) << reportText(engagement);
     // A total is the sum together with the number of posts that had a usable value: 1 + 5 + 2 = 8
     // over three posts. A missing metric does not count as a zero.
     EXPECT_EQ(engagement.total(Metric::likes), (AnalyticsReport::Total{8.0, 3}));
@@ -281,6 +342,9 @@
         record("draft", {{"id", "d"}, {"status", "published"}, {"steps", QJsonArray{QJsonObject{{"id", "s9"}, {"at", "2026-03-01T10:00:00.000Z"}}}}}),
     };
     const AnalyticsReport::Receipts receipts = AnalyticsReport::receipts(records);
+    // Looking up a missing receipt gives a default entry, so a failure below needs the whole list
+    // to tell a missing receipt from a wrong one.
+    SCOPED_TRACE(receiptsText(receipts));
     // The key is platform, account and item id. The four are s1, s2 and p3 of account 42 and s1 of
     // account 8. The step with the empty id gives none, and the one non-object in p5 discards its
     // s5 as well.
@@ -317,10 +381,16 @@
         // It must live until the report is built, and it ends with each pass, so the next zone
         // starts from the original setting.
         const LocalZone local(zone);
+        // The local time shows whether the zone took effect: a system without its data may fall
+        // back to UTC.
+        SCOPED_TRACE(QString("TZ=%1, local time of now is %2")
+                         .arg(QString(zone), now.toLocalTime().toString(Qt::ISODate))
+                         .toStdString());
         const AnalyticsReport report(records, SocialPlatform::x, QString("42"), 30, Metric::engagement, now);
-        ASSERT_EQ(report.activity.size(), 2) << zone;
-        EXPECT_EQ(report.activity[0], (AnalyticsReport::Activity{at("2026-03-10T00:00:00.000Z"), 1})) << zone;
-        EXPECT_EQ(report.activity[1], (AnalyticsReport::Activity{at("2026-03-11T00:00:00.000Z"), 2})) << zone;
+        SCOPED_TRACE(reportText(report));
+        ASSERT_EQ(report.activity.size(), 2);
+        EXPECT_EQ(report.activity[0], (AnalyticsReport::Activity{at("2026-03-10T00:00:00.000Z"), 1}));
+        EXPECT_EQ(report.activity[1], (AnalyticsReport::Activity{at("2026-03-11T00:00:00.000Z"), 2}));
         EXPECT_EQ(report.confirmedCount, 3);
         EXPECT_EQ(report.replyCount, 1);
     }
